A property, slot parameter or slot result cannot be declared with a Python enum class. Declaring one raises TypeError, and so does `list[SomeEnum]`, so classes fall back to bare `int` or `str` and lose the members in Python.

Accept an enum class whose values are either all 32-bit ints or all strs, and a list of one. QML should see the plain values and Python should get members back; a value that matches no member arrives unchanged. An unset property holds the first member, or 0 for a flag class. Unsuitable enum classes and non-members raise TypeError, and the declaration errors mention enums.

Today `declaredType` has no branch for an enum class. With `class Mode(enum.Enum)` holding `Off = 0` and `On = 1`, the declaration ends in the final `py::type_error`, which says it cannot declare a value of `<enum 'Mode'>` and suggests `str`, `int` and the rest. `list[Mode]` stops earlier, in the list branch, because its one argument is neither a declared class nor a wrapper subclass, and the message there recommends `list`.

The workaround is to declare `int`, which works on the QML side but costs the Python side its type. Slots and setters then receive 1 instead of `Mode.On`, and nothing stops a caller from storing a number that no member has. The conversion belongs here, because `declaredToQt` and `declaredToPython` are where property values, slot arguments and slot results cross.

I store a member by its plain value, as `QMetaType::Int` or `QMetaType::QString`. Both are ordinary types that QML already understands, so the meta-object needs nothing new. Registering a meta-type per enum class would give QML an opaque value that it could not compare with a number or a string.

The kind stays `Value` for a single member and `Data` for a list, and `elementClass` marks the enum. A new kind would need a change to `DeclaredType` and to any switch over kinds elsewhere. `simple()` leaves `elementClass` null, so a null check is enough to separate `int` from `Mode`. The comment on that field mentions only objects and lists of objects, so I describe the extra use in this file's opening comment. It still has to be checked that no other code takes a non-null `elementClass` to mean a Qt object.

The storage is decided once, at declaration. `enumStorage` classifies each value: a `str` gives `QString`, an `int` within the range of a C++ `int` gives `Int`, and anything else gives `UnknownType`. A `bool` is an `int` subclass in Python, so it is refused explicitly. `enumType` raises TypeError naming the member when a value has no storage or when two members disagree. An enum with `Big = 2**40` is therefore refused when the class is declared, not when someone first assigns `Big`. An enum class with no members, such as `enum.Enum` itself, is refused too.

I read the members from `__members__` instead of iterating over the class. Iteration skips aliases, and on newer Python versions it also skips a flag's zero and combined members, whose values must fit as well. `__members__` keeps definition order, which also gives a well-defined first member.

On the way to Qt, I accept only instances of the enum class. Assigning `Mode.On` gives an `int` variant of 1, while assigning the bare number 1 raises "expected Mode, got int" through the existing `expected` helper. Accepting bare numbers would be more lenient, but it would keep the loose code that the declaration is meant to rule out. Combined flags such as `Perm.R | Perm.W` are instances of their class, so they pass. The plain value then goes through `toVariantOfType`, so the scalar conversion keeps a single implementation.

On the way back, I call the enum class with the plain value. This is Python's own lookup, so it rebuilds combined flags and honours `_missing_`. A stored 1 gives `Mode.On`. The difficult case is a 5 written from QML, because Qt only knows that the property is an `int`. Raising would make the property unreadable from Python until someone wrote it again, so I catch only ValueError and return the plain 5. Any other exception from a custom `_missing_` still propagates.

Lists need one more step. `fromJsVariant` still produces the Python list, but JavaScript has a single number type, so an element can arrive as the float 1.0. For int storage I turn a float with an integral value into an int before the lookup, so `[0, 1.0]` gives `[Mode.Off, Mode.On]`. I leave 1.5 as it is, because rounding it would choose a member that nobody wrote. An element of the wrong type, such as a dict inside the list, skips the lookup and is returned as it came, since some flag lookups would raise TypeError on it.

In the other direction, a list or a tuple is accepted, as for plain `list`. I take a tuple snapshot first, because reading `value` can run Python code that changes the list. An element that is not a member raises TypeError naming `list[Mode]` and the element's type.

The empty value needs care. The current default, `QVariant(type.metaType, nullptr)`, gives 0 or an empty string, and for an enum that starts at 1 neither is a member. An unset property would then hold something its own declaration refuses. `emptyValue` therefore returns the first member's value, except for a flag class, where 0 legitimately means that no flag is set. An unset list stays an empty list. This makes `emptyValue` run Python for enums, which should be safe because it is called while a class's record is being built.

The list branch of `declaredType` now has two kinds of list to choose between, so I move the construction of an object list into `objectListType`, next to `objectType`. The statements keep their order and results. The subtype test in `isWrapperSubclass` also moves into `isSubclassOf`, because the enum and flag checks need the same guard for specs that are strings or functions.

Both declaration errors gain a mention of enums at the end, so their current text survives as a prefix. `copyToPlace` and `sameValue` need no change, since by then the values are ordinary ints, strings and variant lists. One thing to check outside this work is signal emission: if it converts arguments by meta-type alone, an `IntEnum` member probably passes as an int, but a member of a plain `Enum` may be refused there.

Tests should cover an int enum, a str enum and a flag class through a property, a slot argument and a slot result. They should pin that QML sees 1 for `Mode.On`, that an unknown 5 reads back as 5, that an enum starting at 1 begins with its first member, and that an unset flag property equals `Perm(0)`. The refusals need cases as well: mixed values, a bool value, an oversized int, an empty enum and a bare number assigned from Python. For lists, the tests should include 1.0 and 1.5 as elements, and `list[int]` should still raise TypeError.

@@ -1,7 +1,11 @@
 /*
  * Turns a type written in a class body for QML (a Python builtin type, a datetime type, a QML
- * basic type name, a value type's name or constructor, a Qt object class or list[SomeClass]) into
- * a DeclaredType holding its kind, its Qt meta-type id and its C++ and Python names.
+ * basic type name, a value type's name or constructor, a Qt object class, an enum class or a list
+ * of one of these classes) into a DeclaredType holding its kind, its Qt meta-type id and its C++
+ * and Python names.
+ * An enum class is stored by the values of its members, as int or QString. Its kind is Value (Data
+ * for list[SomeEnum], with the storage in elementType), and elementClass holds the enum class; for
+ * every other type of these two kinds elementClass is null.
  * declaredType() is the entry point, and every other function here switches on the kind it chose.
  * declaredToQt() and declaredToPython() convert a value between Python and Qt storage.
  * copyToPlace(), emptyValue() and sameValue() write a value into storage, give a fresh default and
@@ -30,6 +34,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -153,20 +158,181 @@
     return type;
 }
 
-bool isWrapperSubclass(py::handle cls) {
-    // The handle is looked up once, on the first call, and kept for every later call.
-    static const py::handle qobject = py::module_::import("oxa_").attr("QObject");
+// list[SomeClass] for a Qt object class.
+DeclaredType objectListType(py::handle cls) {
+    const DeclaredType element = objectType(cls);
+    DeclaredType type;
+    type.kind = DeclaredType::List;
+    type.elementClass = element.elementClass;
+    type.record = element.record;
+    type.elementType = element.metaType;
+    if (element.record) {
+        // A declared class registered its own QQmlListProperty type, so that id is used directly.
+        type.metaType = element.record->listType;
+        type.typeName = "QQmlListProperty<" + element.record->className + '>';
+    } else {
+        // The element's pointer name with its trailing '*' removed gives the list name. For
+        // QTimer* that is "QQmlListProperty<QTimer>", which is then looked up in Qt's registry by
+        // name.
+        type.typeName = "QQmlListProperty<" +
+                        QByteArray(QMetaType::typeName(element.metaType)).chopped(1) + '>';
+        type.metaType = QMetaType::type(type.typeName);
+        // If no list type of that name is registered, the list falls back to one of QObject. The
+        // element type stays the specific pointer type.
+        if (type.metaType == QMetaType::UnknownType) {
+            type.typeName = "QQmlListProperty<QObject>";
+            type.metaType = qMetaTypeId<QQmlListProperty<QObject>>();
+        }
+    }
+    type.pythonName = "list[" + element.pythonName + "]";
+    return type;
+}
+
+bool isSubclassOf(py::handle cls, py::handle base) {
     // PyType_Check comes first because a spec may be a string or a function, and PyType_IsSubtype
     // needs a type object.
     return PyType_Check(cls.ptr()) &&
            PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(cls.ptr()),
-                            reinterpret_cast<PyTypeObject *>(qobject.ptr()));
+                            reinterpret_cast<PyTypeObject *>(base.ptr()));
+}
+
+bool isWrapperSubclass(py::handle cls) {
+    // The handle is looked up once, on the first call, and kept for every later call.
+    static const py::handle qobject = py::module_::import("oxa_").attr("QObject");
+    return isSubclassOf(cls, qobject);
+}
+
+bool isEnumClass(py::handle cls) {
+    static const py::handle base = py::module_::import("enum").attr("Enum");
+    return isSubclassOf(cls, base);
+}
+
+bool isFlagClass(py::handle cls) {
+    static const py::handle base = py::module_::import("enum").attr("Flag");
+    return isSubclassOf(cls, base);
+}
+
+// The members of an enum class in the order of definition. Iterating over the class itself would
+// skip aliases and, in newer Python versions, a flag's zero and combined members.
+py::tuple enumMembers(py::handle cls) {
+    const py::object values = cls.attr("__members__").attr("values")();
+    py::tuple members = py::reinterpret_steal<py::tuple>(PySequence_Tuple(values.ptr()));
+    if (!members) throw py::error_already_set();
+    return members;
+}
+
+// The meta-type that stores a member's plain value: QString for a str, Int for an int in its
+// range, UnknownType for anything else. A bool is an int to Python, but not here.
+int enumStorage(py::handle value) {
+    PyObject *v = value.ptr();
+    if (PyUnicode_Check(v)) return QMetaType::QString;
+    if (!PyLong_Check(v) || PyBool_Check(v)) return QMetaType::UnknownType;
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(v, &overflow);
+    const bool fits = overflow == 0 && number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    return fits ? QMetaType::Int : QMetaType::UnknownType;
+}
+
+// An enum class whose values all have the same storage; TypeError for any other.
+DeclaredType enumType(py::handle cls, const std::string &what) {
+    const std::string name = py::str(cls.attr("__qualname__"));
+    const py::tuple members = enumMembers(cls);
+    int storage = QMetaType::UnknownType;
+    for (const py::handle member : members) {
+        const py::object value = member.attr("value");
+        const int id = enumStorage(value);
+        if (id == QMetaType::UnknownType || (storage != QMetaType::UnknownType && id != storage)) {
+            throw py::type_error(what + ": " + name + "." +
+                                 std::string(py::str(member.attr("name"))) + " is " +
+                                 std::string(py::repr(value)) +
+                                 "; the values of an enum class must be all int (32 bits) or all str");
+        }
+        storage = id;
+    }
+    if (storage == QMetaType::UnknownType)
+        throw py::type_error(what + ": the enum class " + name + " has no members");
+    DeclaredType type = simple(DeclaredType::Value, storage, name.c_str());
+    type.elementClass = py::reinterpret_borrow<py::object>(cls);
+    return type;
+}
+
+// list[SomeEnum]: a QVariantList of the members' plain values.
+DeclaredType enumListType(py::handle cls, const std::string &what) {
+    const DeclaredType element = enumType(cls, what);
+    DeclaredType type = simple(DeclaredType::Data, QMetaType::QVariantList, "list");
+    type.pythonName = "list[" + element.pythonName + "]";
+    type.elementClass = element.elementClass;
+    type.elementType = element.metaType;
+    return type;
 }
 
 [[noreturn]] void expected(const DeclaredType &type, py::handle value) {
     // Reports the declared Python name and the C type name of the value, for example "expected
     // bool, got str".
     throw py::type_error("expected " + type.pythonName + ", got " + Py_TYPE(value.ptr())->tp_name);
+}
+
+// Whether the value is a member of the type's enum class (a combination of flags is one too).
+bool isMember(const DeclaredType &type, py::handle value) {
+    const int check = PyObject_IsInstance(value.ptr(), type.elementClass.ptr());
+    if (check < 0) throw py::error_already_set();
+    return check != 0;
+}
+
+QVariant memberToQt(int storage, py::handle member) {
+    const py::object value = member.attr("value");
+    return toVariantOfType(storage, value);
+}
+
+QVariant memberListToQt(const DeclaredType &type, py::handle value) {
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) expected(type, value);
+    // A copy, because reading a member's value may run Python code that changes the list.
+    const py::tuple items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(value.ptr()));
+    if (!items) throw py::error_already_set();
+    QVariantList list;
+    for (const py::handle item : items) {
+        if (!isMember(type, item)) {
+            throw py::type_error("expected " + type.pythonName + ", got an item of type " +
+                                 Py_TYPE(item.ptr())->tp_name);
+        }
+        list.append(memberToQt(type.elementType, item));
+    }
+    return QVariant(list);
+}
+
+// The member of a plain value. QML knows only the storage type and may write a value that no
+// member has; such a value comes back as it is.
+py::object memberToPython(py::handle cls, int storage, const py::object &plain) {
+    if (enumStorage(plain) != storage) return plain;
+    try {
+        return cls(plain);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return plain;
+    }
+}
+
+py::object memberListToPython(const DeclaredType &type, const void *value) {
+    const py::object plain = fromJsVariant(QVariant(type.metaType, value));
+    py::list members;
+    for (const py::handle each : plain) {
+        py::object item = py::reinterpret_borrow<py::object>(each);
+        // JavaScript has one number type, so an int may arrive as a float. A fraction is kept,
+        // since rounding it would pick a member nobody wrote.
+        if (type.elementType == QMetaType::Int && PyFloat_Check(each.ptr()) &&
+            each.attr("is_integer")().cast<bool>())
+            item = py::int_(item);
+        members.append(memberToPython(type.elementClass, type.elementType, item));
+    }
+    return members;
+}
+
+// enumType() refused a class without members, so there is a first one.
+QVariant firstMember(const DeclaredType &type) {
+    const py::tuple members = enumMembers(type.elementClass);
+    const py::object first = members[0];
+    return memberToQt(type.metaType, first);
 }
 
 } // namespace
@@ -200,47 +366,24 @@
     if (spec.is(datetime.attr("date"))) return simple(DeclaredType::Date, QMetaType::QDate, "datetime.date");
     if (spec.is(datetime.attr("time"))) return simple(DeclaredType::Time, QMetaType::QTime, "datetime.time");
 
-    // list[SomeClass] (or typing.List[SomeClass]): a list of objects.
+    // list[SomeClass] (or typing.List[SomeClass]): a list of objects, or of an enum's members.
     const py::object origin = py::getattr(spec, "__origin__", py::none());
     // Generic aliases such as list[X] and typing.List[X] expose list as __origin__. A list of
-    // anything other than a single object class is rejected rather than treated as a plain list.
+    // anything other than a single object class or enum class is rejected rather than treated as a
+    // plain list.
     if (origin.ptr() == reinterpret_cast<PyObject *>(&PyList_Type)) {
         const py::tuple args = py::getattr(spec, "__args__", py::tuple());
-        if (args.size() == 1 && (isDeclaredClass(args[0]) || isWrapperSubclass(args[0]))) {
-            const DeclaredType element = objectType(args[0]);
-            DeclaredType type;
-            type.kind = DeclaredType::List;
-            type.elementClass = element.elementClass;
-            type.record = element.record;
-            type.elementType = element.metaType;
-            if (element.record) {
-                // A declared class registered its own QQmlListProperty type, so that id is used
-                // directly.
-                type.metaType = element.record->listType;
-                type.typeName = "QQmlListProperty<" + element.record->className + '>';
-            } else {
-                // The element's pointer name with its trailing '*' removed gives the list name.
-                // For QTimer* that is "QQmlListProperty<QTimer>", which is then looked up in Qt's
-                // registry by name.
-                type.typeName = "QQmlListProperty<" +
-                                QByteArray(QMetaType::typeName(element.metaType)).chopped(1) + '>';
-                type.metaType = QMetaType::type(type.typeName);
-                // If no list type of that name is registered, the list falls back to one of
-                // QObject. The element type stays the specific pointer type.
-                if (type.metaType == QMetaType::UnknownType) {
-                    type.typeName = "QQmlListProperty<QObject>";
-                    type.metaType = qMetaTypeId<QQmlListProperty<QObject>>();
-                }
-            }
-            type.pythonName = "list[" + element.pythonName + "]";
-            return type;
-        }
+        if (args.size() == 1 && (isDeclaredClass(args[0]) || isWrapperSubclass(args[0])))
+            return objectListType(args[0]);
+        if (args.size() == 1 && isEnumClass(args[0])) return enumListType(args[0], what);
         throw py::type_error(what + ": a list property holds objects of one Qt class "
-                                    "(list[SomeClass]); use list for a list of values");
-    }
-
-    // Checked after the list branch, so a bare object class declares a single object.
+                                    "(list[SomeClass]); use list for a list of values, or "
+                                    "list[SomeEnum] for members of an enum class");
+    }
+
+    // Checked after the list branch, so a bare class declares a single object or member.
     if (isDeclaredClass(spec) || isWrapperSubclass(spec)) return objectType(spec);
+    if (isEnumClass(spec)) return enumType(spec, what);
 
     DeclaredType found;
     // A string is tried as a QML basic type first, then as a value type's Qt or QML name, e.g.
@@ -261,7 +404,7 @@
     throw py::type_error(what + ": cannot declare a value of " + std::string(py::repr(spec)) +
                          "; use str, int, float, bool, list, dict, object, a datetime type, a value "
                          "type (oxa_.QColor, \"QPointF\", \"color\"), a Qt object class or "
-                         "list[SomeClass]");
+                         "list[SomeClass], or an enum class or list[SomeEnum]");
 }
 
 // Converts a Python value into a QVariant of the declared type, raising TypeError when the value
@@ -270,8 +413,14 @@
     PyObject *o = value.ptr();
     switch (type.kind) {
     case DeclaredType::Value:
+        if (type.elementClass) {
+            // Only a member is taken, not the plain value of one.
+            if (!isMember(type, value)) expected(type, value);
+            return memberToQt(type.metaType, value);
+        }
         return toVariantOfType(type.metaType, value);
     case DeclaredType::Data: {
+        if (type.elementClass) return memberListToQt(type, value);
         // A list type accepts a list or a tuple, and a dict type accepts only a dict. Both then go
         // through the JavaScript conversion.
         const bool wanted = type.metaType == QMetaType::QVariantList
@@ -322,8 +471,11 @@
 py::object declaredToPython(const DeclaredType &type, const void *value) {
     switch (type.kind) {
     case DeclaredType::Value:
+        if (type.elementClass)
+            return memberToPython(type.elementClass, type.metaType, fromValue(type.metaType, value));
         return fromValue(type.metaType, value);
     case DeclaredType::Data:
+        if (type.elementClass) return memberListToPython(type, value);
         return fromJsVariant(QVariant(type.metaType, value));
     case DeclaredType::Var:
         return fromQmlValue(*static_cast<const QVariant *>(value));
@@ -376,8 +528,9 @@
     }
 }
 
-// Var gives an invalid QVariant and Object gives a null pointer of its pointer type. Every other
-// kind gets the default value that QVariant constructs for the meta-type when given no data.
+// Var gives an invalid QVariant and Object gives a null pointer of its pointer type. An enum class
+// gives its first member's value, or 0 if it is a flag class. Everything else gets the default
+// value that QVariant constructs for the meta-type when given no data.
 QVariant emptyValue(const DeclaredType &type) {
     switch (type.kind) {
     case DeclaredType::Var:
@@ -386,6 +539,10 @@
         QObject *none = nullptr;
         return QVariant(type.metaType, &none);
     }
+    case DeclaredType::Value:
+        // An enum need not have a member of value 0 or "", while a flag's 0 means no flag set.
+        if (type.elementClass && !isFlagClass(type.elementClass)) return firstMember(type);
+        [[fallthrough]];
     default:
         return QVariant(type.metaType, nullptr);
     }
